The write benchmarks time the output buffer's growth together with the serialization, so a slow result does not show which one costs the time. Let us also measure writing each form into a buffer that needs no growth, with the existing write benchmarks unchanged.

Escribir creates an empty std::vector in every pass and lets the archive append to it, so each reallocation and copy on the way to the final size falls inside the timed loop. The present comment says so, and the measurement is legitimate, since a caller who stores into a new buffer pays that cost. It does hide how much of the time belongs to g.Serialize(ar), and the share may differ between the g.vbn and g.txt forms because their sizes probably differ.

I give Escribir a bool parameter, reservado, which defaults to false, and register two further captures that pass true. A separate function would repeat the whole loop for the sake of one reserve. Keeping a single vector and clearing it between passes would also avoid growth, but it would remove the allocation as well. By reserving inside the loop, the two variants differ only in how the buffer reaches its size, and one allocation per pass stays in both the timing and the comparison.

The capacity has to be known before the loop, so a store through Escrito runs first, outside the timing. It needs its own constant: size is overwritten in each pass, and reserving from it would quietly give the existing benchmarks a full buffer from the second pass on. Suppose a form takes 9,000,000 bytes. Today the vector starts at capacity 0 and reallocates repeatedly until it holds them. With reservado true, capacidad is 9,000,000, and a single reserve covers the whole output. With reservado false, capacidad is 0, and reserve(0) on an empty vector does nothing.

The captures binario and texto keep their names and arguments, so their results remain comparable with earlier ones. The comment about growth has to change, because it would be false for the reserved case. No unit test fits here, but a run should list four Escribir benchmarks, and the bytes counter should be equal between binario and binario_reservado, and likewise between texto and texto_reservado. That equality assumes that storing the same graph twice gives the same number of bytes, which I expect but should confirm in that run.

@@ -128,12 +128,19 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void Escribir(benchmark::State& state, const std::string& nombre) {
+// With `reservado` each pass starts with room for the whole output. The difference from the plain
+// benchmark of the same form is then the cost of growing the buffer.
+void Escribir(benchmark::State& state, const std::string& nombre, bool reservado = false) {
     TGrafo g = Leido(Binario(), "g.vbn");
+    // Found by an untimed store. It is kept apart from `size`, which every pass sets, so that the
+    // plain benchmarks never reserve anything.
+    const std::size_t capacidad = reservado ? Escrito(g, nombre).size() : 0;
     std::size_t size = 0;
     for (auto _ : state) {
-        // A new vector each pass makes the growth of the buffer part of the measured time.
+        // A new vector each pass makes the growth of the buffer part of the measured time, or
+        // just its one allocation when the capacity is reserved.
         std::vector<std::uint8_t> out;
+        out.reserve(capacidad);
         plat::Archive ar(out, plat::Archive::Mode::Store, nombre);
         g.Serialize(ar);
         size = out.size();
@@ -147,5 +154,9 @@
 BENCHMARK_CAPTURE(Leer, texto, std::string("g.txt"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Escribir, binario, std::string("g.vbn"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Escribir, texto, std::string("g.txt"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Escribir, binario_reservado, std::string("g.vbn"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Escribir, texto_reservado, std::string("g.txt"), true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
